When a core script function fails, the text often leaves out what the script asked for. A failed RunScript, ExecuteCommand, ShellExecute, ShellExecuteHidden or ComPort should leave a system log entry naming the function and the file, command, program or port, while the exception passes on unchanged. A command dropped for want of a remote controller should be logged too, as should a FileExists that could not look. Database and CurrentDatabase should raise a clear message for an empty list or an index out of range, and CurrentPlaylist for a selection that no longer exists. Script authors need this because arguments are often computed.

The functions in question pass a script's argument to something outside the script: another script file, a remote command, a program, a serial port, a database. Those arguments are often built at run time from variables. A runtime error gives the script author a row and a column, which locates the call but not the value it was called with. So the value is the part of the message worth adding.

Today only ShellExecuteWith logs a failure, and it logs e.what() alone. Whether the program name appears there depends entirely on the text of the exception. RunScriptMethod and ComPortMethod log nothing themselves. For RunScript this can mislead: FindScriptingModule raises "Module not found" when the instance has no scripting module, and an author can easily take that to mean the script file.

ExecuteCommandMethod has a different gap. Without a remote controller it skips the call and says nothing, and its comment admits that the command is dropped without an error. I keep the script running, because existing scripts rely on that and raising would stop them at a line that passes today. The drop still deserves an entry in the log, otherwise the author has no way to tell a dropped command from an executed one.

The obvious alternative is to catch the exception and throw a new one with a longer text. I decide against it. A new Exception would lose the class of the original, and code further up, or an exception handler in the script, may depend on that class. Logging with context and then using a bare throw keeps both class and text, and ShellExecuteWith already does the same without the context. I therefore generalise that pattern into RunLogged, which takes the function name, the argument and the work to do.

LogCallFailure builds the text, so that all these entries have one form: the call in script notation, a colon, then the reason. For RunScript('news.pas') on an instance without a scripting module, the present lines raise "Module not found" and add no entry of their own. With the new lines the same exception arrives, and the log also holds "RunScript('news.pas'): Module not found".

For ShellExecute and ShellExecuteHidden I log the program but not the parameters. A command line can carry things that do not belong in a log, and the program name is enough to find the call. The iHidden flag selects the function name, so the two variants can be told apart. The original text still ends the entry, so anyone searching the log for it finds it as before.

Each method copies its argument into a local string before the work starts. TNativeArgs::Str returns a reference into a script cell, and the log text is built only after the work has failed. Running another script or a remote command may lead back into script code, so I prefer not to rely on that cell being untouched by then. One string copy is negligible next to starting a program or a script.

FileExists swallows an error in a quieter way. The error_code overload stops is_regular_file from throwing, but the code is then never read. A missing file and a folder the process may not enter both give false, although in the second case the file may well exist. The result has to stay false, since the function returns a Boolean and scripts branch on it, but the second case should leave a trace.

The test for that case needs care, because a path that does not exist also sets the error_code. Logging every error would turn the most ordinary use of FileExists into a stream of error entries. So I leave out no_such_file_or_directory and not_a_directory, which both mean that the file is not there. For a file in a folder without search permission, the script gets false before and after, and the new lines add an entry ending in the system's own text, typically "Permission denied". The entry names the path ScriptPath returns, because that is the path actually examined.

DatabaseAt checks only for a missing list and passes any index on to GetItem. What GetItem does with a bad index still has to be checked; it probably raises a general list error. With two databases, Database(2) is the typical counting mistake. Under the present lines the 2 goes straight to GetItem. Under the new lines the script gets "There is no database 2 (databases: 2, the first is 0)", which shows the mistake at once.

An empty list gets the existing text "The instance has no databases". To a script, an empty list and a missing one are the same situation, and this is also clearer than a range message about a range with nothing in it. The comparison is made in 64 bits before the index is narrowed to int. CurrentDatabase goes through the same function, so a selection left over from a longer list gets the range message as well.

CurrentPlaylist has a special difficulty: the script passes no index, so an error about one is hard to place. The index was valid when it was selected, but the engine may have fewer playlists now. PlaybackControl raises for an index out of range, yet it cannot know that the number came from an earlier selection. If playlist 2 was selected and the engine now has one, the present lines pass 2 to PlaybackControl, while the new ones raise "The selected playlist 2 no longer exists (playlists: 1, the first is 0)". With no selection the index is -1, which is never at or above the count, so that case still asks PlaybackControl for playlist 0.

One cost is that a script which probes ports in a loop and handles the exception itself now writes an entry for every failed attempt. The same goes for a script that polls FileExists for a file in a folder it may not enter. I accept this, since each entry describes a real failure and nothing in these methods can tell a probe from a mistake. If RunScript passes on a failure from inside the other script, the log may hold one entry for the inner call and one for the outer, which reads as a useful chain.

Tests should pin down that the exception leaving RunScript, ShellExecute and ComPort keeps its class and text while the log names the call. They should also check that ExecuteCommand without a controller lets the script continue and logs the command, and that FileExists logs nothing for a missing file. For databases the interesting indexes are -1, the last valid one and the count itself, plus an empty list. For playlists it is a selection that outlives a shrinking engine, alongside a script that has selected nothing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/application_title.h"
 #include "core/base/random.h"
@@ -30,6 +32,31 @@
 // published. The object is not owned here.
 std::atomic<const TScriptPlayoutAccess*> gPlayoutAccess{nullptr};
 
+// Logs why a function called by a script failed: the call in script notation, then the reason.
+// iArgument is the one argument that says what the script asked for.
+void LogCallFailure(const std::string& iFunction, const std::string& iArgument, const std::string& iReason) {
+    SystemLog(lcError, iFunction + "('" + iArgument + "'): " + iReason);
+}
+
+// Does the work of a script function. A failure is logged together with the call and then thrown on
+// as it is, so its class and text stay the same for the script and the host, and the log keeps it
+// whatever becomes of the exception further up. iArgument is read after the work has failed, so it
+// must not refer to a script cell, which the work could change.
+template <class TWork>
+void RunLogged(const std::string& iFunction, const std::string& iArgument, TWork&& iWork) {
+    try {
+        iWork();
+    } catch (const std::exception& e) {
+        LogCallFailure(iFunction, iArgument, e.what());
+        throw;
+    }
+}
+
+// Whether the error only says that there is nothing at the path.
+bool IsMissingPath(const std::error_code& iError) {
+    return iError == std::errc::no_such_file_or_directory || iError == std::errc::not_a_directory;
+}
+
 // The declarations that take no object: the compiler receives these texts.
 void DeclarePlainFunctions(IKorvandiScript& iScript) {
     iScript.AddFunction([](TNativeArgs& a) { a.ResultStr(PercentEncode(a.Str(0))); },
@@ -40,9 +67,12 @@
         [](TNativeArgs& a) {
             // The overload taking an error_code reports trouble instead of throwing, so a missing
             // path simply gives the script false. A folder gives false too, since only regular
-            // files count.
+            // files count. Any other trouble, such as a folder that may not be entered, gives false
+            // as well, but it is logged, because the file may be there all the same.
+            const std::string path = ScriptPath(a.Str(0));
             std::error_code error;
-            a.ResultBool(std::filesystem::is_regular_file(ScriptPath(a.Str(0)), error));
+            a.ResultBool(std::filesystem::is_regular_file(path, error));
+            if (error && !IsMissingPath(error)) LogCallFailure("FileExists", path, error.message());
         },
         "function FileExists(const FileName: string): Boolean;");
     // A time value already is a number of seconds, so both conversions hand the number through:
@@ -137,24 +167,28 @@
 }
 
 void TCoreScriptPlugin::RunScriptMethod(TNativeArgs& ioArgs) {
-    FindScriptingModule(Instance())->RunScript(ioArgs.Str(0));
+    const std::string filename = ioArgs.Str(0);
+    RunLogged("RunScript", filename, [&] { FindScriptingModule(Instance())->RunScript(filename); });
 }
 
 void TCoreScriptPlugin::ExecuteCommandMethod(TNativeArgs& ioArgs) {
-    // Without a remote controller the command is dropped without an error, and the script goes on.
-    if (TRef<IRemoteController> controller = Instance().GetRemoteController())
-        controller->ExecuteCommand(ioArgs.Str(0));
-}
-
-// Common path of the visible and the hidden variant. A failure is logged and then thrown on, so
-// the log keeps it whatever becomes of the exception further up.
+    const std::string command = ioArgs.Str(0);
+    RunLogged("ExecuteCommand", command, [&] {
+        // Without a remote controller the command is dropped and the script goes on; the log entry
+        // is the only sign of it.
+        if (TRef<IRemoteController> controller = Instance().GetRemoteController())
+            controller->ExecuteCommand(command);
+        else
+            LogCallFailure("ExecuteCommand", command, "The instance has no remote controller");
+    });
+}
+
+// Common path of the visible and the hidden variant. The log names the program only: the
+// parameters may hold what does not belong in a log.
 void TCoreScriptPlugin::ShellExecuteWith(TNativeArgs& ioArgs, bool iHidden) {
-    try {
-        ShellExecuteProgram(ioArgs.Str(0), ioArgs.Str(1), iHidden);
-    } catch (const std::exception& e) {
-        SystemLog(lcError, e.what());
-        throw;
-    }
+    const std::string program = ioArgs.Str(0);
+    RunLogged(iHidden ? "ShellExecuteHidden" : "ShellExecute", program,
+              [&] { ShellExecuteProgram(program, ioArgs.Str(1), iHidden); });
 }
 
 void TCoreScriptPlugin::ShellExecuteMethod(TNativeArgs& ioArgs) {
@@ -194,10 +228,16 @@
 
 void TCoreScriptPlugin::CurrentPlaylistMethod(TNativeArgs& ioArgs) {
     const TScriptPlayoutAccess* access = gPlayoutAccess.load(std::memory_order_acquire);
-    // A negative index stands for no selection and means the first playlist. The index was
-    // compared with the count when it was selected and is not compared again here.
-    ioArgs.ResultObject(
-        ScriptObjectOf(access->PlaybackControl(*RequireEngine(), fCurrentPlaylistIndex < 0 ? 0 : fCurrentPlaylistIndex)));
+    TRef<IEngine> engine = RequireEngine();
+    // The index was compared with the count when it was selected, but the engine may have fewer
+    // playlists by now. The script passes no index here, so the message says where it comes from.
+    const int count = engine->GetPlaybackControlCount();
+    if (fCurrentPlaylistIndex >= count)
+        throw Exception("The selected playlist " + std::to_string(fCurrentPlaylistIndex) +
+                        " no longer exists (playlists: " + std::to_string(count) + ", the first is 0)");
+    // A negative index stands for no selection and means the first playlist.
+    const int index = fCurrentPlaylistIndex < 0 ? 0 : fCurrentPlaylistIndex;
+    ioArgs.ResultObject(ScriptObjectOf(access->PlaybackControl(*engine, index)));
 }
 
 void TCoreScriptPlugin::CartwallMethod(TNativeArgs& ioArgs) {
@@ -246,11 +286,17 @@
     ioArgs.ResultBool(valid);
 }
 
-// Shared by Database and CurrentDatabase. Only the missing list is dealt with here; the index goes
-// to the list's GetItem without a range test.
+// Shared by Database and CurrentDatabase. An index that does not fit raises a message with the
+// index and the count, so that the script's author sees a counting mistake at once.
 TRef<IDatabase> TCoreScriptPlugin::DatabaseAt(int64_t iIndex) {
     TRef<IDatabaseList> databases = Instance().GetDatabases();
-    if (!databases) throw Exception("The instance has no databases");
+    // To a script an empty list is the same as a missing one.
+    const int64_t count = databases ? databases->GetCount() : 0;
+    if (count == 0) throw Exception("The instance has no databases");
+    // Compared in 64 bits, before the index is narrowed.
+    if (iIndex < 0 || iIndex >= count)
+        throw Exception("There is no database " + std::to_string(iIndex) +
+                        " (databases: " + std::to_string(count) + ", the first is 0)");
     return databases->GetItem(static_cast<int>(iIndex));
 }
 
@@ -263,9 +309,12 @@
 }
 
 void TCoreScriptPlugin::ComPortMethod(TNativeArgs& ioArgs) {
-    TRef<ISerialPortManager> ports = Instance().GetSerialPortManager();
-    if (!ports) throw Exception("The instance has no serial ports");
-    ioArgs.ResultObject(ScriptObjectOf(ports->GetPort(ioArgs.Str(0))));
+    const std::string port = ioArgs.Str(0);
+    RunLogged("ComPort", port, [&] {
+        TRef<ISerialPortManager> ports = Instance().GetSerialPortManager();
+        if (!ports) throw Exception("The instance has no serial ports");
+        ioArgs.ResultObject(ScriptObjectOf(ports->GetPort(port)));
+    });
 }
 
 void TCoreScriptPlugin::FactoryMethod(TNativeArgs& ioArgs) {
